Numbers read from a skin change when they are large. `float_value` and `float_value_or` give the right number the first time, but the text they leave in the property store is rounded, so 1234567 comes back as 1234570 on the next read. `int_value` goes through a float as well, so 16777217 is already wrong on its first read. Repeated reads should give the same number, and `int_value` should follow the digits as written, with numbers beyond int giving the nearest int. Floats that the skin formats for the store should stay short: 0.1, not 0.100000001.

The fault sits in what `float_variator_` leaves behind. On a first read it parses the skin file's text into a float and then calls `holder.get_float(attribute, value)`, so the store receives a text made from the float, not the text from the file. The next read finds that text through `property_text` and parses it instead. Any digits lost in that formatting are lost for every later read.

The comment in `number_in` already describes this loss: six significant digits turn 16777217 into 16777200 on the next read. `number_in` avoids it by formatting with `%.9g` and calling `register_text`, while `float_variator_` still relies on `get_float`. I infer from that comment that `get_float` formats with six digits; its body is worth a look to confirm it, but the new code no longer depends on the answer.

`int_value` has a second problem of its own. It is `truncated(float_value(path, attribute))`, so an integer passes through a float before it becomes an int. A float has 24 bits of precision, so not every integer above 16777216 can be represented. The result can therefore be wrong before the store is involved at all.

Take an attribute holding "16777217". Today `int_value` parses it to the float 16777216 and returns 16777216; the second call probably finds "1.67772e+07" in the store and returns 16777200. With the new lines the text is parsed as a double, which holds every int exactly, and "16777217" itself is registered, so both calls return 16777217. For "1234567", `float_value` returns 1234567 first and then, by the same six-digit rule, 1234570; afterwards it returns 1234567 both times.

For a value that comes from the file, the best text to register is the one the file holds. It needs no formatting, and it keeps digits that a float cannot carry. That matters when one attribute is read by both functions: if `float_value` registered even a nine-digit rendering of its float, a later `int_value` would see 16777216. Since `value_text` already returns the store's text or else the file's, and says which one it was, both functions can use it and call `register_text` only when the text did not come from the store.

A fallback has no written text, so it still has to be formatted. I want the result to read back as the same float without being ugly in the store. A fixed nine digits is always enough for a float, but it renders 0.1f as "0.100000001". So `exact_text` starts at six digits and adds one at a time until `parse_number` returns the same value, stopping at nine. Where six digits were enough, the fallback's text should be what it was before, and 0.1f gives "0.1".

`number_in` and `float_pair_in` each carry their own `%.9g` buffer for the same job, so they take the same helper. The only effect there is a shorter text when fewer digits suffice, and the float that the text stands for does not change. I considered leaving them alone, but then the same 0.1f would be stored in two spellings depending on which reader came first. The helper writes through a stream with the classic locale, as the parser reads, whereas `snprintf` follows the process locale and could write a decimal comma that the parser refuses. With both buffers gone nothing here needs `<cstdio>`, and `<locale>` is now included for the classic locale.

The error behaviour of `float_variator_` has to stay as it is. Today a stored text that is no number raises the cast error even when there is a default, while a missing or malformed file value raises it only without a default. The condition `stored || !has_default` expresses exactly that, and it is reached only when no number was parsed. `report_cast_error` never returns, so the fallback path after it is safe. `int_value` has no default, so a missing or malformed text always raises the same error, as it does now through `float_value`.

Parsing as a double changes two corner cases of `int_value`, and I think both are right. A text such as "2.99999999" rounds to 3 as a float and gives 3 today; as a double it stays below 3 and truncates to 2, which is what truncation towards zero means. A text such as "1e50" does not fit a float and raises the cast error today; it fits a double, so it now takes the largest int, just as 1e10 already does. Ordinary fractions such as "12.7" still give 12.

`truncated` takes a double to match. Its bounds remain 2147483648 and -2147483648, both exact as doubles, so anything strictly between them converts safely, including 2147483647.5. Making `parse_number` a template keeps one set of rules for both types: no empty text, no leading blank, nothing after the number.

I could also have sent `int_value` through `number_in<int>`, as `int_value_or` does. That reader reports a bad text and uses a fallback, whereas `int_value` must throw, so it would need a separate check in front of it. `number_in` also registers its clamped result rather than the written text, which is right for a bounded read but not for this one.

Tests should read each value twice with a property store registered, because without one nothing is registered and the second read simply goes back to the file. I would pin 1234567 through `float_value` twice, 16777217 through `int_value` twice, and `float_value` followed by `int_value` on one attribute holding 16777217. A fallback of 0.1f should leave "0.1" in the store and read back equal to 0.1f. The cast error should be checked for a missing attribute and for a stored text that is no number, the latter also through `float_value_or`.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -85,17 +85,35 @@
 }
 
 // The whole text is a number in the C locale's form, without blanks.
-bool parse_float(const std::string& text, float& out) {
+template <class T>
+bool parse_number(const std::string& text, T& out) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  float value = 0;
+  T value = 0;
   in >> value;
   if (in.fail()) return false;
   in.peek();
   if (!in.eof()) return false;
   out = value;
   return true;
+}
+
+// A text that parse_number reads back as the same float: six significant digits where they are
+// enough (0.1 stays "0.1"), more where they are not; nine always are.
+std::string exact_text(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    float back = 0;
+    if (parse_number(text, back) && back == value) break;
+  }
+  return text;
 }
 
 template <class Char>
@@ -253,21 +271,18 @@
 
 float Skin::float_variator_(const std::string& path, const std::string& attribute, bool has_default, float fallback) {
   ProfileBlock profile("Skin::float_variator_()");
-  std::string text;
+  bool stored = false;
+  const std::optional<std::string> text = value_text(path, attribute, stored);
   float value = 0;
-  if (property_text(path, attribute, text)) {
-    if (!parse_float(text, value)) report_cast_error(path, attribute);
+  if (text && parse_number(*text, value)) {
+    // Registered as written: the next read, also one as an integer, sees every digit.
+    if (!stored) register_text(path, attribute, *text);
     return value;
   }
-  if (!parse_float(raw_string(path, attribute, std::string()), value)) {
-    if (!has_default) report_cast_error(path, attribute);
-    value = fallback;
-  }
-  if (find_property_manager(m_kind == kCommon ? common_property_manager_id : lang_property_manager_id) != nullptr) {
-    GleamPropertyHolder holder(path, m_kind == kCommon);
-    holder.get_float(attribute, value);
-  }
-  return value;
+  // A stored text that is no number is an error even with a default.
+  if (stored || !has_default) report_cast_error(path, attribute);
+  register_text(path, attribute, exact_text(fallback));
+  return fallback;
 }
 
 float Skin::float_value(const std::string& path, const std::string& attribute) {
@@ -281,18 +296,24 @@
 namespace {
 
 // Truncated towards zero; a number beyond int (a price of 1e10) takes the nearest int instead of
-// the undefined conversion.
-int truncated(float value) {
+// the undefined conversion. A double holds every int exactly, a float only those up to 2^24.
+int truncated(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
-  if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
+  if (value >= 2147483648.0) return std::numeric_limits<int>::max();
+  if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
 
 }  // namespace
 
 int Skin::int_value(const std::string& path, const std::string& attribute) {
-  return truncated(float_value(path, attribute));
+  ProfileBlock profile("Skin::int_value()");
+  bool stored = false;
+  const std::optional<std::string> text = value_text(path, attribute, stored);
+  double value = 0;
+  if (!text || !parse_number(*text, value)) report_cast_error(path, attribute);
+  if (!stored) register_text(path, attribute, *text);
+  return truncated(value);
 }
 
 int Skin::int_value_or(const std::string& path, const std::string& attribute, int fallback) {
@@ -316,13 +337,10 @@
   // The exact text goes to the property store: six significant digits would turn a price of
   // 16777217 into 16777200 on the next read.
   if (!from_store) {
-    if constexpr (std::is_floating_point_v<T>) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-      register_text(path, attribute, buffer);
-    } else {
+    if constexpr (std::is_floating_point_v<T>)
+      register_text(path, attribute, exact_text(value));
+    else
       register_text(path, attribute, std::to_string(value));
-    }
   }
   return value;
 }
@@ -383,11 +401,7 @@
   const std::optional<std::string> text = value_text(path, attribute, stored);
   const Pair<float> pair = bounded_pair<float>(view_of(text), {fallback.x, fallback.y}, x_range, y_range,
                                                Outside::clamp, ValueSource{m_skin_file, value_key(path, attribute)});
-  if (!stored && text) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9g; %.9g", static_cast<double>(pair.x), static_cast<double>(pair.y));
-    register_text(path, attribute, buffer);
-  }
+  if (!stored && text) register_text(path, attribute, exact_text(pair.x) + "; " + exact_text(pair.y));
   return {pair.x, pair.y};
 }
 
